The drawing benchmarks report only time and figures per second. The figures are random and some cross the raster's edges, so a reader cannot tell how much drawing stands behind a number, or how many figures leave no mark at all. Each benchmark's result should also say how many pixels a figure sets on average, what share of the figures sets none, and how many pixels per second that makes. A run too short to draw the whole set of figures should be marked as such. The extra measuring must stay out of the timed loop.

The shared `run` template builds the random figures, draws them one after another onto one raster inside the timed loop, and finishes with `SetItemsProcessed(state.iterations())`. The result therefore carries a time per iteration and a rate of items per second, where an item is one figure. The opening comment says that the figures lie at random positions and that some of them cross the edges, so one item can mean a long stroke, a clipped fragment or nothing at all. Nothing in the output separates these cases.

That makes the numbers hard to interpret. Suppose a line has its end points in columns 650 and 700 of the 640-pixel-wide raster. It lies wholly to the right of the raster, so no pixel inside changes, yet it counts as one item just like a line across the middle. If the random ranges change and more figures miss, the benchmark appears faster although the drawing routine is the same. I want the result to carry enough information to notice that.

The quantity I need is the number of pixels each figure leaves on a cleared raster. I cannot take it from the raster in the timed loop, because that one is never cleared between figures, so later figures cover pixels that earlier ones have already set. Counting inside the loop would also scan 307200 bytes per figure and swamp the time being measured. I therefore draw the same set of figures once, before the loop, on a separate raster that is cleared for each figure, and count the bytes that are not 0. The timed raster still starts as zeros, and the loop body stays as it is.

An alternative is to work out the coverage from the figures' coordinates. That would need separate geometry and clipping for every shape, which would duplicate the routines under test and could disagree with them. Calling the same `draw` object needs no knowledge of the shape. The count is of distinct pixels, so a pixel that a routine writes twice for one figure counts once. The comment says "set", not "written", for that reason.

The benchmark library may call a benchmark function several times while it looks for a suitable iteration count, and repeating the measurement each time would be waste. I keep the result in a function-local `static const` inside `run`. Each instantiation of the template has its own static, and the benchmarks probably each pass their own lambda, so each gets its own measurement. Two callers with the same `Draw` type, for example two function pointers of one signature, would share a single result, so a comment beside the static states this condition.

With a set of 1000 figures that set 200000 pixels in total, 50 of them setting none, today's output is only the time and the item rate. The new output adds `lit` as 200 and `missed_pct` as 5. If 500000 iterations take one second, `lit_per_second` is 100 million. I give the share as a percentage because the console reporter prints small fractions with a milli suffix, which is easy to misread.

The averages describe the whole set, while a very short run draws only its beginning. With 100 iterations and 1000 figures, the pixel rate would rest on figures that the loop never reached. The run is still valid, so I do not turn it into an error, but I attach a label saying that it did not draw all figures. A longer run that ends partway through another round carries no label, and its pixel rate is slightly approximate, less so as the rounds add up.

The existing item rate stays, so comparisons based on it keep working. A check should confirm that all three counters appear for each benchmark and that the label appears only when the iterations are fewer than `kFigures`. One thing still has to be checked: the library's CSV reporter expects the same counters from all benchmarks in a binary, so if this code is linked together with other benchmarks, CSV output may object. Console and JSON output have no such limit.

@@ -1,7 +1,13 @@
 // Drawing on a 640 x 480 raster: figures at random positions, some crossing the edges, with a
 // fixed seed so that runs compare.
+//
+// Beside the time, each benchmark reports what its figures leave on a cleared raster:
+//   lit             pixels set by one figure, averaged over the whole set
+//   missed_pct      percentage of the figures that set no pixel at all
+//   lit_per_second  lit times the iterations, per second
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -33,9 +39,34 @@
   return figures;
 }
 
+struct Coverage {
+  double lit;         // mean number of pixels that one figure sets
+  double missed_pct;  // percentage of the figures that set none
+};
+
+// Draws every figure once, each on a cleared raster, and counts the pixels that are not 0 after.
+template <typename Draw>
+Coverage measure_coverage(const std::vector<Figure> &figures, Draw draw) {
+  std::vector<uint8_t> raster(size_t{kHeight} * kWidth);
+  size_t lit = 0, missed = 0;
+  for (const Figure &f : figures) {
+    std::fill(raster.begin(), raster.end(), uint8_t{0});
+    draw(raster.data(), f);
+    const auto unset = std::count(raster.begin(), raster.end(), uint8_t{0});
+    const size_t set = raster.size() - static_cast<size_t>(unset);
+    lit += set;
+    if (set == 0) ++missed;
+  }
+  const double count = static_cast<double>(figures.size());
+  return {static_cast<double>(lit) / count, 100.0 * static_cast<double>(missed) / count};
+}
+
 template <typename Draw>
 void run(benchmark::State &state, Draw draw) {
   const std::vector<Figure> figures = random_figures();
+  // Measured once per Draw type, outside the timed loop: the library may call a benchmark several
+  // times. Each benchmark must therefore pass a lambda of its own.
+  static const Coverage coverage = measure_coverage(figures, draw);
   std::vector<uint8_t> raster(size_t{kHeight} * kWidth, 0);
   size_t next = 0;
   for (auto _ : state) {
@@ -44,6 +75,14 @@
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations());
+  state.counters["lit"] = coverage.lit;
+  state.counters["missed_pct"] = coverage.missed_pct;
+  state.counters["lit_per_second"] = benchmark::Counter(
+      coverage.lit * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  // The counters describe the whole set; say so when the loop stopped before its end.
+  if (static_cast<size_t>(state.iterations()) < kFigures) {
+    state.SetLabel("not all figures drawn");
+  }
 }
 
 void BM_DrawLine(benchmark::State &state) {
